A P2SP task reports its stop and its result to the statistics service, and no setting can prevent that. Add a boolean setting, `reporter.is_p2sp_report_enabled`, on by default, that silences both when it is 0, so that an installation can opt out of these reports.

`pt_send_stop_report` goes straight to `emb_reporter_common_stop_task`, and `pt_send_result_reports` picks its reports from `_task_status`, `_is_shub_found` and `_is_size_from_data` alone. Neither consults any setting, so an installation that wants no statistics about its P2SP downloads cannot say so. The engine already has a settings store with boolean items, and the service pushes its persisted values into it at start, so a key there is the natural switch.

I put the check in the two send functions and leave `pt_report_values` alone. That function only copies figures for the reporter, and an error from it would turn an intended silence into a failure. Guarding the calls in the task's stop code would also work, but then the rule would sit away from the functions that send. One small helper reads the key for both functions, so the stop report and the result reports cannot disagree about its name or default. It reads the key at each call, so a changed value applies from the next stop.

The default has to be 1. `settings_get_bool_item` stores the caller's default when the key is missing, and it leaves the caller's value alone when the store is not up, so in both cases `enabled` stays 1 and the reports go out as they do today. In `pt_send_result_reports` the check comes before anything else, so a silenced call also leaves the task record untouched. The switch covers only these two functions; the BitTorrent and eMule reports have their own entry points in the reporter and keep their behaviour.

Take a task with status `TASK_S_FAILED` and the key set to 0. At present its stop report goes out, followed by `reporter_dw_fail` and `emb_reporter_common_task_download_fail`; with the switch, none of the three is called. With the key missing or set to 1, the same task sends all three. A test should pin down both settings for a failed and a successful task, and also that `_report_level` does not change while the reports are off.

@@ -14,7 +14,8 @@
 // from the task, its data manager and its connect manager into v. The two send functions hand the
 // task to the reporter: pt_send_stop_report passes cleared stop words, while
 // pt_send_result_reports picks its reports by the task's status. That status has to be the final
-// outcome still, not the stopped one, or no result report goes out.
+// outcome still, not the stopped one, or no result report goes out. Both send functions do nothing
+// while the setting reporter.is_p2sp_report_enabled is 0; pt_report_values does not look at it.
 int pt_report_values(download_task* task, rp_p2sp_values* v) {
   p2sp_task* pt = pt_of(task);
   data_manager* dm = &pt->_data_manager;
@@ -82,12 +83,25 @@
   return SUCCESS;
 }
 
+// The switch for the P2SP task's reports, the stop report and the result reports alike. It is read
+// at each call, so a change applies from the next stop on. The default is 1: a missing key, or a
+// settings store that is not up, leaves the reports on.
+static bool pt_is_report_enabled() {
+  s32 enabled = 1;
+  settings_get_bool_item("reporter.is_p2sp_report_enabled", &enabled);
+  return enabled != 0;
+}
+
 void pt_send_stop_report(download_task* task) {
+  if (!pt_is_report_enabled()) return;
   static const u32 kClearedStop[RP_STOP_WORDS] = {};
   emb_reporter_common_stop_task(task, kClearedStop);
 }
 
 void pt_send_result_reports(download_task* task) {
+  // Checked before anything else, so that with the reports off the task's report level stays as it
+  // is too.
+  if (!pt_is_report_enabled()) return;
   p2sp_task* pt = pt_of(task);
   if (task->_task_status == TASK_S_FAILED) {
     reporter_dw_fail(task);
